When an audio test fails on a Result that should have succeeded, it prints only that the value was false and drops the Portuguese text saying which Opus call or device failed. The failure paths are also thinly covered. There is no test of a device that refuses to open, of a refused in-band FEC or packet loss request, or of a codec error inside the microphone and system sound sentences. Nothing shows that decoding continues after a corrupted packet. Failed checks on these results should state the reason, and those error paths should be pinned down, because users read these texts.

The codec test creates an encoder and a decoder and checks each with a bare `ASSERT_TRUE`. Both are `Result` values whose error is an `AudioError`, and its `text` names the failing Opus call and the library's message. When creation fails, gtest prints that `encoder` was false where true was expected, and the reason is lost. The same holds for `ok`, `decoded` and `concealed`.

The cause is simply that gtest knows nothing about `Result`. It converts the object through `explicit operator bool` and has no way to reach `error()`. The text already exists in a readable form, because `format_audio_error` builds the same string that the program shows, so the check only has to stream it.

I put that in one small helper, `failure_text`, which takes a `Result<T, AudioError>` and returns the formatted error. Streaming `format_audio_error(x.error())` at each check would also work, but it repeats the same expression and reads `error()` without a guard. The accessor asserts that the result has failed. gtest evaluates a streamed message only when the check fails, so the direct call would be safe today, yet the helper also handles a successful result and returns "no error" for it.

A custom `PrintTo` or an assertion macro of my own is the other option. It would be more machinery than these few checks deserve, and it would change how every `Result` prints. A template function is enough, and it also accepts `Result<void, AudioError>`, which is what `apply_opus_encoder_settings` returns.

The encoded length needs slightly different treatment, because `encode` returns an int: a packet length or a negative Opus code. If frame 3 returned -1, the present check would report -1 against 0 and leave the reader to look up the code and guess the frame. With the new message the same failure also prints "frame 3: falha no codec Opus: opus_encode_float: invalid argument". The decode check inside the loop names its frame as well, because a failure at frame 0 and one at frame 9 suggest different causes.

Better messages help only when something breaks, so I also want the error paths themselves covered. The first is a device that refuses to open. The fake device layer has `fail_opens`, which makes every later open fail with a given text. `open_input_stream` turns that string into an `AudioError`, and a user who cannot open a microphone depends on that text to know why.

I run that case for I16, I32, U16 and F32, the formats that get past the format check. With the reason "o dispositivo está em uso", I require the kind to be `Other` and the formatted error to contain the reason. I do not demand equality, because the function's contract does not say whether it may put words around the layer's text. No input may remain open on the refusing fake. Next to it, the same formats open on a willing fake, so the test cannot pass merely because the function always fails.

The second path is the encoder settings. The successful run shows four requests in order: 4002, 4012, 4014 and 4016. The refusal checked just before the error texts is 4016 with code -5. A refusal in the middle is the interesting case, because it has both requests that succeeded before it and requests that must not be tried after it.

I use a table of request, code, call count and expected text. For request 4012 with code -1, the callback should be called twice and the error should read "OPUS_SET_INBAND_FEC_REQUEST: invalid argument". For 4014 with -5, there should be three calls and "OPUS_SET_PACKET_LOSS_PERC_REQUEST: request not implemented". I write the names as literals instead of reading them from `opus_encoder_settings`, because a wrong name in that array would otherwise agree with itself.

The third path is the set of sentences the audio threads send to the user. At present `microphone_failed` and `system_sound_failed` are checked with an `Other` error, and `playback_failed` with a `Codec` one. If `microphone_failed` used the raw `text` instead of the formatted error, its present check with "x" would still pass, since an `Other` error has no prefix. With `AudioError::codec("y")` the expected sentence is "O microfone não pôde ser aberto: falha no codec Opus: y", and that mistake would show up. The playback sentence gets the opposite case, where a device error must not be given the Opus prefix.

I also check `audio_error_text` directly with "opus_encode_float" and -1, looking at its kind and its unprefixed text separately. Passing such an error through `playback_failed` then pins down the whole chain that a user would read: the sentence, the codec prefix, the call and the library's message. The text "invalid argument" is the one that belongs to code -1, the same code I use in the settings table.

The last path is the corrupted packet. The present check confirms that the packet is refused and that the text starts with "opus_decode_float: ", but that would also hold if nothing followed the colon. I now require something after the prefix, the `Codec` kind, and the matching formatted text. I still leave the library's own wording open, as the existing comment intends.

I keep the three 0xff bytes and add a packet of a single 0xff. In the Opus packet format, a first byte of 0xff announces 20 ms frames with a count in the next byte. The three-byte packet therefore claims 63 frames, or 1260 ms, far beyond the 120 ms limit, while the one-byte packet ends before the count. An empty packet would be a poor third case, because the library treats missing data as a loss to conceal and not as corruption.

After each refused packet I encode the next tone frame and pass it to the same decoder. On a real connection one damaged packet must not silence everything after it, so the result has to succeed, have `OPUS_FRAME_SAMPLES` samples and be audible. The frame index continues from 10, so the tone keeps its phase and the encoder sees no artificial jump. The tests that gain messages keep their present conditions, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     // The span does not own the samples. A temporary vector passed inside the call lives until
     // that full expression ends, which is long enough for the tests here.
     return {reinterpret_cast<const std::byte*>(values.data()), values.size() * sizeof(T)};
+}
+
+// The reason a result failed, as the program would show it, for the message of a check that expected
+// success. A successful result is answered too, because its error() must not be read.
+template <class T>
+std::string failure_text(const Result<T, AudioError>& result) {
+    if (result.ok()) return "no error";
+    return format_audio_error(result.error());
 }
 
 TEST(AudioSamples, DeviceSamplesBecomeFloats) {
@@ -61,6 +69,31 @@
     // The count is still zero after all six attempts, so the format is checked before the device
     // is touched.
     EXPECT_EQ(devices.opens(AudioDataFlow::Capture), 0);
+}
+
+TEST(AudioSamples, DeviceFailureReachesTheCallerWithItsText) {
+    const std::string reason = "o dispositivo está em uso";
+    testing::FakeAudioDevices refusing;
+    refusing.fail_opens(reason);
+    testing::FakeAudioDevices willing;
+    const AudioDevice microphone{AudioDataFlow::Capture, "mic", {48000, 2, SampleFormat::F32}};
+    // These formats pass the format check, so the outcome is up to the device.
+    for (SampleFormat format : {SampleFormat::I16, SampleFormat::I32, SampleFormat::U16, SampleFormat::F32}) {
+        SCOPED_TRACE(sample_format_name(format));
+        auto refused = open_input_stream(refusing, microphone, {48000, 2, format}, std::make_shared<AudioRing>());
+        ASSERT_FALSE(refused);
+        // The layer's own text must survive; whether other words surround it is left open.
+        EXPECT_EQ(refused.error().kind, AudioError::Kind::Other);
+        const std::string shown = format_audio_error(refused.error());
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+        EXPECT_FALSE(refusing.input_open(AudioDataFlow::Capture));
+
+        // The same call succeeds on a device that does open, so the refusal above came from the
+        // device and not from the arguments.
+        auto opened = open_input_stream(willing, microphone, {48000, 2, format}, std::make_shared<AudioRing>());
+        ASSERT_TRUE(opened) << failure_text(opened);
+        EXPECT_TRUE(willing.input_open(AudioDataFlow::Capture));
+    }
 }
 
 TEST(AudioSamples, AnyChannelLayoutToStereo) {
@@ -401,7 +434,7 @@
         calls.emplace_back(request, value);
         return 0;
     });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << failure_text(ok);
     // The vector comparison fixes the order as well as the values.
     EXPECT_EQ(calls, (std::vector<std::pair<int, std::int32_t>>{{4002, 96000}, {4012, 1}, {4014, 5}, {4016, 1}}));
 
@@ -421,6 +454,37 @@
     failed = apply_opus_encoder_settings([](int request, std::int32_t) { return request == 4016 ? -5 : 0; });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "OPUS_SET_DTX_REQUEST: request not implemented");
+}
+
+TEST(OpusSettings, RefusedRequestIsNamedAndEndsTheSequence) {
+    struct Case {
+        int request;
+        int code;
+        std::size_t calls;
+        const char* text;
+    };
+    // The number of calls includes the refused one, so it is the request's place in the order. The
+    // names are written out here, since taking them from the settings would hide a wrong one.
+    const Case cases[] = {
+        {4002, -5, 1, "OPUS_SET_BITRATE_REQUEST: request not implemented"},
+        {4012, -1, 2, "OPUS_SET_INBAND_FEC_REQUEST: invalid argument"},
+        {4012, -5, 2, "OPUS_SET_INBAND_FEC_REQUEST: request not implemented"},
+        {4014, -1, 3, "OPUS_SET_PACKET_LOSS_PERC_REQUEST: invalid argument"},
+        {4014, -5, 3, "OPUS_SET_PACKET_LOSS_PERC_REQUEST: request not implemented"},
+        {4016, -1, 4, "OPUS_SET_DTX_REQUEST: invalid argument"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t calls = 0;
+        const auto refused = apply_opus_encoder_settings([&](int request, std::int32_t) {
+            ++calls;
+            return request == c.request ? c.code : 0;
+        });
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(refused.error().kind, AudioError::Kind::Codec);
+        EXPECT_EQ(refused.error().text, c.text);
+    }
 }
 
 TEST(OpusSettings, ErrorTexts) {
@@ -433,6 +497,21 @@
     EXPECT_EQ(audio_text::system_sound_failed(AudioError::other("x")), "O som do computador não pôde ser capturado: x");
     EXPECT_EQ(audio_text::playback_failed(AudioError::codec("y")),
               "O áudio recebido não pode tocar: falha no codec Opus: y");
+    // The prefix depends on the error's kind and not on the sentence, so each sentence is checked
+    // with the other kind as well.
+    EXPECT_EQ(audio_text::microphone_failed(AudioError::codec("y")),
+              "O microfone não pôde ser aberto: falha no codec Opus: y");
+    EXPECT_EQ(audio_text::system_sound_failed(AudioError::codec("y")),
+              "O som do computador não pôde ser capturado: falha no codec Opus: y");
+    EXPECT_EQ(audio_text::playback_failed(AudioError::other("x")), "O áudio recebido não pode tocar: x");
+
+    // The error itself holds the call and the library's text; the prefix comes with formatting.
+    const AudioError encode_error = audio_error_text("opus_encode_float", -1);
+    EXPECT_EQ(encode_error.kind, AudioError::Kind::Codec);
+    EXPECT_EQ(encode_error.text, "opus_encode_float: invalid argument");
+    // The whole chain as a user reads it: sentence, prefix, call, library text.
+    EXPECT_EQ(audio_text::playback_failed(audio_error_text("opus_decoder_create", -1)),
+              "O áudio recebido não pode tocar: falha no codec Opus: opus_decoder_create: invalid argument");
 }
 
 // 20 ms of a 440 Hz tone at the given level, 48 kHz stereo, continuing from `frame_index`.
@@ -449,33 +528,54 @@
 
 TEST(OpusCodec, PacketsDecodeAndLostOnesAreConcealed) {
     auto encoder = OpusFrameEncoder::create();
-    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder) << failure_text(encoder);
     auto decoder = OpusFrameDecoder::create();
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << failure_text(decoder);
     std::vector<std::uint8_t> out(OPUS_MAX_PACKET_BYTES);
     // Encoder and decoder keep state between packets, so the frames go through in order. The ten
     // frames also give the decoder 200 ms of tone to work from when a packet is missing.
     for (int i = 0; i < 10; ++i) {
         const int length = encoder->encode(tone_frame(i, 0.5f), out);
-        ASSERT_GT(length, 0);
+        // A negative length is an Opus error code, so the message gives its text.
+        ASSERT_GT(length, 0) << "frame " << i << ": "
+                             << format_audio_error(audio_error_text("opus_encode_float", length));
         // Only the bytes written for this packet are passed on, because the output buffer is
         // larger and reused.
         auto decoded = decode_packet(*decoder, std::span<const std::uint8_t>(out.data(), std::size_t(length)));
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded) << "frame " << i << ": " << failure_text(decoded);
         EXPECT_EQ(decoded->size(), OPUS_FRAME_SAMPLES);
     }
     // No packet stands for a lost one. The decoder fills the gap with a full-length frame, and
     // after a steady tone that frame should still be audible.
     auto concealed = decode_packet(*decoder, std::nullopt);
-    ASSERT_TRUE(concealed);
+    ASSERT_TRUE(concealed) << failure_text(concealed);
     EXPECT_EQ(concealed->size(), OPUS_FRAME_SAMPLES);
     EXPECT_TRUE(is_audible(*concealed));
 
-    const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff};
-    auto bad = decode_packet(*decoder, garbage);
-    ASSERT_FALSE(bad);
-    // rfind from position 0 tests for a prefix, leaving the codec's own message after it open.
-    EXPECT_EQ(bad.error().text.rfind("opus_decode_float: ", 0), 0u);
+    // A first byte of 0xff announces 20 ms frames whose count is in the next byte. The first packet
+    // claims 63 of them, more than the 120 ms a packet may hold; the second ends before the count.
+    const std::vector<std::uint8_t> garbage[] = {{0xff, 0xff, 0xff}, {0xff}};
+    const std::string call = "opus_decode_float: ";
+    int frame_index = 10;
+    for (const auto& packet : garbage) {
+        SCOPED_TRACE(packet.size());
+        auto bad = decode_packet(*decoder, packet);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().kind, AudioError::Kind::Codec);
+        // rfind from position 0 tests for a prefix, leaving the codec's own message after it open.
+        EXPECT_EQ(bad.error().text.rfind(call, 0), 0u) << bad.error().text;
+        // Open, but not missing.
+        EXPECT_GT(bad.error().text.size(), call.size());
+        EXPECT_EQ(format_audio_error(bad.error()), "falha no codec Opus: " + bad.error().text);
+
+        // The failure concerns that packet alone: the same decoder goes on with the next good one.
+        const int length = encoder->encode(tone_frame(frame_index++, 0.5f), out);
+        ASSERT_GT(length, 0) << format_audio_error(audio_error_text("opus_encode_float", length));
+        auto resumed = decode_packet(*decoder, std::span<const std::uint8_t>(out.data(), std::size_t(length)));
+        ASSERT_TRUE(resumed) << failure_text(resumed);
+        EXPECT_EQ(resumed->size(), OPUS_FRAME_SAMPLES);
+        EXPECT_TRUE(is_audible(*resumed));
+    }
 }
 
 }  // namespace
